The handicap window keeps its whole block of notes above the grid for as long as it is open. Someone who already knows the notes cannot put them away, and loses six lines of height that the grid could use for rows. Let the user choose from the menu bar between showing all the notes, showing just the line that explains the ▼ marks, and showing none. The freed height should go to the grid. The window and its buttons should stay where they are, and a newly opened window should look as it does today.

The constructor builds one QLabel for each line of notes() and gives each label a fixed geometry, 20 pixels below the previous one. It then computes marksTop from the number of lines, and from marksTop it places both the three ▼ markers and the grid. All of this happens once, with literal numbers, and these lines offer no way to change the arrangement later.

The comment beside marksTop works the present numbers out. Six note lines give 28 + 4 + 6 * 20 + 2 = 154 for the markers, and the grid starts 20 pixels below them, at 174, with a height of 280. The notes therefore take 120 pixels, which is almost half of the grid's own height. They are useful on a first visit, but someone who enters handicaps regularly gains nothing from them and sees fewer rows.

I do not want a plain on/off switch. The last line explains the ▼ marks, and it is the one line that helps directly while a new row is typed. The other lines are general warnings. Three choices fit this better: all lines, the last line alone, or no lines. They are mutually exclusive, so a menu whose items belong to a QActionGroup expresses them directly, and the check mark shows which choice is in force.

The menu bar is the right home for the choice because the space between it and the button row is already full. A separate top-level menu also keeps a pure display setting apart from the データベース menu, whose items act on data. The new items get object names through indexed, as the other menu items do, because tests and the help pages find controls by those names.

The freed height could instead shrink the window. I reject that, because the button row would then jump with each choice, and the screen host frames a fixed window and would have to be told about the new size through fitToScreen. Growing the grid upwards avoids both problems. The grid's bottom edge stays put, so the button row, which is derived from that edge once in the constructor, needs no recalculation, and the user gets what the room is good for, namely more rows.

The geometry should live in one place. If the constructor kept its own arithmetic and the menu handler had a second copy, the two would drift apart sooner or later. I therefore move the arithmetic into a helper in the anonymous namespace, placeBelowNotes, which takes the note labels, the index of the first line to show, the markers and the grid. The constructor calls it with 0, and the menu handler calls it with the index that belongs to the chosen item. A free function also means that the class declaration does not have to change.

One index is enough to describe all three choices, because the hidden lines are always the first ones. Index 0 shows everything, the number of lines minus one shows only the last line, and the number of lines itself shows nothing. The same index is also the number of hidden lines, so the grid's extra height is simply that index times the height of a line. If a note line is added one day, the choices still work without new numbers, as long as the line about the marks remains the last one.

With all six lines shown, the new arithmetic gives the same result as today: markers at 154, grid at 174, height 280, and a last pixel row of 453. With only the last line shown, that label moves up to 32, the markers go to 28 + 4 + 20 + 2 = 54, and the grid starts at 74 with a height of 380. Its last pixel row is again 74 + 380 - 1 = 453.

With no lines shown, the markers go to 34 and the grid starts at 54 with a height of 400, which once more ends at 453. Today there is only the first of these three layouts. The button row starts at 463 in all of them, because it is placed 10 pixels below the grid's bottom() and that value does not change.

The markers need some care, because placeMarks sets their horizontal position and their visibility while it reads their vertical position back with y(). That suits this change well. The helper moves each marker to the new height and keeps its x(), and a later header resize or horizontal scroll keeps the new height. The helper must not touch the markers' visibility, since placeMarks hides a marker whose column has scrolled away. The marker height becomes a named constant in both places, so that the grid's offset and the marker's size cannot disagree.

Going back from fewer notes to more notes shrinks the grid from 400 or 380 pixels to a smaller height. The current row may then lie below the visible part, and while adding that is likely to be the new-row line at the end of the grid. The handler therefore calls scrollTo with the current index after placing everything. When there is no current cell the index is invalid, and QTableView ignores the call. I keep this out of the helper, because during construction the column widths are not set yet and there is nothing to scroll to.

I connect to toggled rather than to triggered, so that the layout follows the checked item even when code sets the check. In an exclusive group a change emits toggled twice, once for the item that loses its check and once for the item that gains it, so the handler returns at once when its argument is false. Choosing the item that is already checked emits no toggled signal, and the layout stays as it is. The handler calls neither the controller nor refresh, so it does not change whether the user is viewing, adding or changing.

The choice applies to the open window only. Storing it would need a new key in the settings, and the notes are probably there because their warnings matter to someone who opens the screen rarely. Starting with every line shown is the safer default, and it keeps the first impression of the window exactly as it is now. The first item is checked before any handler is connected, so the constructor places everything once, through its own call to the helper.

A test should first pin down the initial state: all note labels not hidden, and the grid at 12, 174 with a size of 636 by 280. It should then check each of the other two items and compare the hidden state of the labels, the markers' y() and the grid's geometry with the numbers above, and check that bottom() is 453 each time. Returning to the first item must restore the first layout. One more case on a shown window should make the last of many rows current with the notes hidden, show all the notes again, and require that row to be within the viewport.

@@ -5,7 +5,8 @@
  * Cmd_New_Click. Each action calls the controller and then refresh, which copies the controller's
  * Controls into the visible and enabled states. placeMarks keeps the markers over three grid
  * columns on show, on a header resize and on a horizontal scroll. Closing happens only once the
- * controller's back() agrees.
+ * controller's back() agrees. The 注意書き menu chooses which note lines show: all, the line about
+ * the markers alone, or none. placeBelowNotes gives the height of the hidden lines to the grid.
  */
 #include "setup/form_hdcp.h"
 
@@ -16,6 +17,7 @@
 #include "shell/screen_host.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +35,33 @@
 // 28 leaves the 24-pixel menu bar and a 4-pixel gap above the notes.
 constexpr int kTop = 28; // below the menu bar
 
+constexpr int kNoteHeight = 20;
+constexpr int kMarkHeight = 20;
+// The grid's height while every note line is shown.
+constexpr int kGridHeight = 280;
+
 using shell::indexed;
+
+// Shows the note lines from firstShown on and stacks the markers and the grid below them. The
+// height of the hidden lines goes to the grid, so its bottom edge stays where it is.
+void placeBelowNotes(const QList<QLabel *> &noteLabels, int firstShown,
+                     const std::array<QLabel *, 3> &marks, QWidget *grid)
+{
+    const int count = int(noteLabels.size());
+    for (int i = 0; i < count; ++i) {
+        noteLabels[i]->setVisible(i >= firstShown);
+        // The lines shown move up into the places of the hidden ones.
+        if (i >= firstShown)
+            noteLabels[i]->move(12, kTop + 4 + (i - firstShown) * kNoteHeight);
+    }
+    // Example: six note lines give 28 + 4 + 6 * 20 + 2 = 154 for the markers, and the grid starts
+    // 20 below, at 174. With no line shown the markers are at 34 and the grid starts at 54.
+    const int marksTop = kTop + 4 + (count - firstShown) * kNoteHeight + 2;
+    // Only the height changes here; placeMarks looks after the columns and the visibility.
+    for (QLabel *mark : marks)
+        mark->move(mark->x(), marksTop);
+    grid->setGeometry(12, marksTop + kMarkHeight, 636, kGridHeight + firstShown * kNoteHeight);
+}
 
 } // namespace
 
@@ -65,24 +93,38 @@
         m_menuAdd[i]->setObjectName(indexed(u"menu_add"_s, i));
         connect(m_menuAdd[i], &QAction::triggered, this, [this, i] { Cmd_New_Click(i); });
     }
+    // Which note lines show: all of them, the last one (it explains the ▼ marks), or none. The
+    // choice lasts as long as the window.
+    QMenu *noteMenu = bar->addMenu(u"注意書き(&N)"_s);
+    noteMenu->setObjectName(u"menu_notes"_s);
+    auto *noteGroup = new QActionGroup(this);
+    const QStringList noteTexts { u"全て表示"_s, u"▼ マークの説明のみ表示"_s, u"表示しない"_s };
+    std::array<QAction *, 3> noteActions {};
+    for (int i = 0; i < 3; ++i) {
+        noteActions[i] = noteMenu->addAction(noteTexts[i]);
+        noteActions[i]->setObjectName(indexed(u"menu_note"_s, i));
+        noteActions[i]->setCheckable(true);
+        noteGroup->addAction(noteActions[i]);
+    }
+    noteActions[0]->setChecked(true);
     // The menu's return item runs the same handler as the return button.
     connect(m_menuOk, &QAction::triggered, this, &form_HDCP::Cmd_back_Click);
 
-    // The notes.
+    // The notes; placeBelowNotes puts them in their places once the grid exists.
     const QStringList lines = notes();
+    QList<QLabel *> noteLabels;
     for (int i = 0; i < lines.size(); ++i) {
         auto *label = new QLabel(lines[i], this);
         label->setObjectName(indexed(u"Label_note"_s, i));
-        label->setGeometry(12, kTop + 4 + i * 20, 640, 20);
+        label->resize(640, kNoteHeight);
+        noteLabels.append(label);
         // Only the first note line is red and bold.
         if (i == 0)
             label->setStyleSheet(u"color: #c00000; font-weight: bold;"_s);
     }
-    // Example: six note lines give 28 + 4 + 6 * 20 + 2 = 154 for the markers, and the grid starts
-    // 20 below, at 174.
-    const int marksTop = kTop + 4 + int(lines.size()) * 20 + 2;
     for (int i = 0; i < 3; ++i) {
         m_marks[i] = new QLabel(u"▼"_s, this);
+        m_marks[i]->resize(20, kMarkHeight);
         m_marks[i]->setObjectName(indexed(u"Label_mark"_s, i));
         m_marks[i]->setAlignment(Qt::AlignCenter);
         m_marks[i]->setStyleSheet(u"color: #c00000;"_s);
@@ -90,18 +132,31 @@
 
     m_grid = new MasterGridView(m_ctl, false, this);
     m_grid->setObjectName(u"DBG_hdcp"_s);
-    m_grid->setGeometry(12, marksTop + 20, 636, 280);
+    // The window opens with every note line shown.
+    placeBelowNotes(noteLabels, 0, m_marks, m_grid);
     m_grid->setColumnWidth(HdcpController::ColMark, 18);
     m_grid->setColumnWidth(HdcpController::ColId, 54);
     m_grid->setColumnWidth(HdcpController::ColSeasonId, 54);
     m_grid->setColumnWidth(HdcpController::ColPeriod, 150);
     m_grid->setColumnWidth(HdcpController::ColPlayerId, 64);
     m_grid->setColumnWidth(HdcpController::ColName, 136);
-    for (int i = 0; i < 3; ++i)
-        m_marks[i]->setGeometry(0, marksTop, 20, 20);
     // Both signals move the columns on screen, so the markers must follow them.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, &form_HDCP::placeMarks);
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &form_HDCP::placeMarks);
+    // The first note line that each choice of the menu shows; the line count itself shows none.
+    const int noteCount = int(noteLabels.size());
+    const std::array<int, 3> firstShown { 0, noteCount - 1, noteCount };
+    for (int i = 0; i < 3; ++i) {
+        connect(noteActions[i], &QAction::toggled, this,
+                [this, noteLabels, first = firstShown[i]](bool on) {
+                    // The item that loses its check leaves the work to the one that gains it.
+                    if (!on)
+                        return;
+                    placeBelowNotes(noteLabels, first, m_marks, m_grid);
+                    // A grid that became lower must still show the current row.
+                    m_grid->scrollTo(m_grid->currentIndex());
+                });
+    }
 
     // With the grid at 174 and 280 high, bottom() is 453 and the button row starts at 463.
     const int buttonsTop = m_grid->geometry().bottom() + 10;
@@ -176,7 +231,8 @@
         const int middle = left + header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
         // A marker is at most 40 pixels wide and no wider than its column.
         const int width = std::min(header->sectionSize(c), 40);
-        m_marks[i]->setGeometry(middle - width / 2, m_marks[i]->y(), width, 20);
+        // The vertical position is the one placeBelowNotes chose.
+        m_marks[i]->setGeometry(middle - width / 2, m_marks[i]->y(), width, kMarkHeight);
         // A marker whose column middle has scrolled outside the grid is hidden.
         m_marks[i]->setVisible(middle > m_grid->x() && middle < m_grid->geometry().right());
     }
